A collision test against a layer costs time for every shape in that layer, even when the tested shape is nowhere near any of them. Two shapes that share rows but no column are still compared row by row before the test gives up. Layers can hold one entry per particle or game object, so a miss should be cheap. A tested layer whose contents all lie clear of the tested shape should be passed over as a whole, and shapes without a common column should be dismissed at once. Hits, their order and repeated identifiers must stay as they are.

Each layer is a plain `std::vector<Shape>`, and `Collide` calls `Touch` for every entry of every layer in `testMask`. The layer itself knows nothing about where its shapes lie, so a shape tested far away from all of them still visits each one. The particle list writes each particle with a write mask of 1, and game objects go into the same layer, so that layer probably grows long in busy scenes. Most tests against it are then likely to be misses.

There is a second, smaller cost inside `Touch`. When the shapes share rows but no column, `y0 < y1` holds while `x0 >= x1`. The outer loop then runs over all the shared rows, and the inner loop does nothing in each of them. The existing comment says that for x 10, w 5 against x 15 the loops never run, but that is true only of the inner one. Returning as soon as `x0 >= x1` removes this work and makes the comment accurate.

For the layer as a whole, I want a rectangle that encloses everything written since the layer was last empty. I keep it next to the shapes in a small `Layer` struct and grow it at each write. `Collide` compares the tested shape's rectangle with it once and skips the layer if the two are apart. This is safe because `Touch` only returns true for a pixel inside both shapes. Such a pixel would also lie inside both rectangles, so a skipped layer cannot have contained a hit. The loop over a layer that is not skipped stays the same, so the order and the repeated identifiers stay too.

A grid or a sorted list would also help when shapes are spread all over the screen, which a single rectangle does not. However, either one would have to restore the insertion order of the hits, and a grid would also have to avoid reporting an entry twice when it spans several cells. That is a lot of machinery for lists that are filled by simple appends. I also decide against shrinking the rectangle to the opaque pixels. The layer shares the pixmap with the image, so a later write to its pixels could make such a tighter rectangle wrong.

Take a layer with 500 shapes that all lie between x 0 and x 200, and a tested rectangle at x 405, y 305, 64 wide and 64 high. Today that means 500 calls to `Touch`. One of those shapes might sit at x 100, y 300 with size 64 by 64. It gives `x0` 405 and `x1` 164, but `y0` 305 and `y1` 364, so 59 rows are walked for nothing. With the enclosing rectangle, the layer's right edge is at most 200, which is not beyond 405, so `Apart` returns true and no entry is visited. If another shape at x 600 had widened the rectangle, the entries would be visited, but the shape at x 100 would be dismissed before its first row.

The edges have to stay half-open, as in `Touch`. A layer whose right edge is 15 and a tested shape starting at x 15 share no pixel, so `Apart` compares with `<=`. I store the edges as `long long` because the right and bottom edges are now computed at write time. A position near the limit of `int` must not overflow in a call that only writes.

A cleared layer must not keep its old rectangle. Rather than resetting it in `ResetCollisions`, I let the first write into an empty layer replace the rectangle. Until then the stale one does no harm, because there are no shapes to loop over. Starting from the first shape also avoids dragging the point 0, 0 into every rectangle.

Tests should pin down results, since speed is hard to assert. Two shapes written far apart must both still be hit, and a rectangle in the gap between them must hit neither. Shapes at negative coordinates must be found. After a reset, a shape written somewhere new must be hit there, while the old place stays empty. A rectangle that starts exactly at a shape's right edge must miss it.

@@ -16,7 +16,41 @@
     const void* id = nullptr;
 };
 
-std::array<std::vector<Shape>, 32> layers;
+// The edges of a rectangle, right and bottom exclusive. Wider than int, so that a shape placed near
+// the limit of int can be written without overflow.
+struct Extent {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The extent encloses every shape of the list; it means nothing while the list is empty.
+struct Layer {
+    std::vector<Shape> shapes;
+    Extent extent;
+};
+
+std::array<Layer, 32> layers;
+
+Extent ExtentOf(const Shape& s) {
+    return {s.x, s.y, (long long)s.x + s.w, (long long)s.y + s.h};
+}
+
+// Whether the two share no pixel; edges that only meet are apart.
+bool Apart(const Extent& a, const Extent& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+void Write(Layer& layer, const Shape& shape) {
+    Extent e = ExtentOf(shape);
+    // The first shape replaces whatever extent was left from before a reset.
+    if (!layer.shapes.empty()) {
+        e.left = std::min(e.left, layer.extent.left);
+        e.top = std::min(e.top, layer.extent.top);
+        e.right = std::max(e.right, layer.extent.right);
+        e.bottom = std::max(e.bottom, layer.extent.bottom);
+    }
+    layer.extent = e;
+    layer.shapes.push_back(shape);
+}
 
 // Takes layer coordinates and subtracts the shape's corner to reach its own pixels. Byte 3 is
 // alpha, and any value but 0 counts, so even alpha 1 hits. At checks no bounds: the caller must
@@ -31,6 +65,7 @@
     // 15 the loops never run.
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x0 >= x1) return false; // no common column: spare the walk over the common rows
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (Opaque(a, x, y) && Opaque(b, x, y)) return true;
@@ -41,16 +76,19 @@
     std::vector<const void*> hits;
     // Leaving before the write loop also keeps empty shapes out of the layers.
     if (shape.w <= 0 || shape.h <= 0) return hits;
+    const Extent probe = ExtentOf(shape);
     for (int layer = 0; layer < 32; ++layer) {
         if (!(testMask & (1u << layer))) continue;
+        // Clear of the whole layer means clear of each shape in it.
+        if (Apart(probe, layers[layer].extent)) continue;
         // An identifier is reported once per entry touched, so a shape written into two tested
         // layers appears twice.
-        for (const Shape& other : layers[layer])
+        for (const Shape& other : layers[layer].shapes)
             if (Touch(shape, other)) hits.push_back(other.id);
     }
     // Written only after the test, so a shape never hits itself when both masks share a layer.
     for (int layer = 0; layer < 32; ++layer)
-        if (writeMask & (1u << layer)) layers[layer].push_back(shape);
+        if (writeMask & (1u << layer)) Write(layers[layer], shape);
     return hits;
 }
 
@@ -59,7 +97,8 @@
 
 void ResetCollisions(unsigned mask) {
     for (int layer = 0; layer < 32; ++layer)
-        if (mask & (1u << layer)) collide_cpp::layers[layer].clear();
+        // The extent may stay: the next write into the empty layer replaces it.
+        if (mask & (1u << layer)) collide_cpp::layers[layer].shapes.clear();
 }
 
 std::vector<const void*> CollideImage(const ImageRef& image, int x, int y, int frame, unsigned testMask,
